The command-line tests for `navero db` leave gaps. No test covers an included file that includes another one, although projects split over several files depend on it. `db print` is not tried with a missing file, a folder or no file at all, and `db check` is not tried with an empty file. The test that prints already printed text ignores the exit status of its second run and does not check that the text loads completely. When a failure case breaks, the message shows just the first argument. Please cover these cases and make failures identify the command that was run.

The round-trip check runs `db print` on `printed.txt`, loads the result into `outer`, and compares a block two `navero` levels down with the block one level down in the first print. The idea is sound, but the code around it says little when something goes wrong. `again.status` and `again.err` are never looked at, and both `load_text` calls run without a report. If the second run fails, the reader gets a text mismatch and has to work out that the program exited with an error.

There is also a quieter weakness. `child` returns the shared empty node when a name is missing, so a failed load does not crash or complain. Suppose both `again.out` and `print.out` were empty strings. Under the present lines, both sides of the comparison would then be the text of that same empty node, and this `EXPECT_EQ`, taken alone, would pass. A comparison meant to prove that a tree survives should not be satisfied by two missing trees.

I move the loading into a helper, `block_text`, which takes the printed text and the number of `navero` levels to descend. It passes a `db_load_report_t` and expects `stopped` to be false, with `reason` as the failure message. It also expects the node it reaches not to be `empty_node()`. With two empty strings, the comparison itself still finds equal texts, but the helper records a failure for each side. I look at `stopped` and not at the return value of `load_text`, because the header states exactly what `stopped` means, while the meaning of the returned bool is only described for `load_file`.

The helper returns a string because `db_t` has its copy operations deleted. Returning the text keeps the tree local and is all the comparison needs. A second small helper, `print_file`, runs `db print`, expects status 0 with the path and standard error in the message, and returns the output. With these two helpers the lambda inside `EXPECT_EQ` is no longer needed, and the comparison still covers the same blocks at depth 2 and depth 1.

The larger gap is nested includes. The header allows up to 30 include passes, which only makes sense if an included file may bring in further includes, so a chain of files deserves a test through the tool itself. I use `game.db.txt`, which includes `middle.txt`, which includes `last.txt`, with one part of the tree in each. The values are `a = 1`, a block `g` holding `b = "x y"`, and `c = 3`. The expected output is one `navero` block with these three entries in that order, so a tool that expanded only the first level would lose `c` or fail outright.

The same statements also go into a single file written without any optional whitespace, `a=1;g{b="x y";}c=3;`. Cleaning removes whitespace outside quotes, so this must print the same text as the chain, including the space inside `"x y"`. That ties the result to the tree and not to how the input is split or spaced. Each include stands last in its file, and all the files share one folder. Whether an include in the middle of a file or in another folder behaves as one might expect is a separate question that I would have to check first.

Printed text should also stand on its own. After printing the chain, the test saves the output, deletes `middle.txt` and `last.txt`, and runs `db check` on the saved file, expecting status 0. An include line left in the output would already break the exact text comparison, and this step shows the practical consequence for someone who wants to keep one merged file.

The failure table tries `check` with a missing file and with a folder, but `print` only with an empty file. Both commands need a file that loads, and `load_file` returns false when the file is unreadable or empty, so the missing combinations should give status 1 and a message as well. I add `print` for the missing file and the folder, and `check` for the empty file. `print` without a file belongs with `check` without a file, as bad usage with status 2. These expectations rest on the two commands probably sharing their loading and argument handling.

With more `db` rows in the table, the `shown` text matters more. Today it is `c.args[0]`, so `{"db", "check"}` and `{"db", "print", dir + "empty.txt"}` both report just `db`. I build it from all the arguments after the tool's name, so the first becomes `navero db check` and the second also carries its path. The case without arguments changes from `(none)` to plain `navero`, which is literally what was run. This affects failure messages only, and the expectations on status, standard error and standard output stay as they are.

@@ -11,6 +11,26 @@
 
 void write_text(const std::string& path, const std::string& text) {
   fixture::write_file(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// What "db print" writes for a file that has to load.
+std::string print_file(const std::string& path) {
+  auto r = fixture::run_navero({"db", "print", path});
+  EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+  return r.out;
+}
+
+// Loads printed text and returns the text of the block `depth` "navero" levels down. The load must
+// reach the end of the text and the block must exist, or two failed loads would compare equal.
+std::string block_text(const std::string& printed, int depth) {
+  qo::db_t root("navero");
+  qo::db_load_report_t report;
+  root.load_text(printed, &report);
+  EXPECT_FALSE(report.stopped) << report.reason;
+  const qo::db_t* node = &root;
+  for (int i = 0; i < depth; ++i) node = &node->child("navero");
+  EXPECT_NE(node, &qo::db_t::empty_node()) << printed;
+  return node->to_text();
 }
 
 // game.db.txt pulls in more.txt through #include, so print must show both files as one tree.
@@ -32,14 +52,8 @@
   write_text(dir + "printed.txt", print.out);
   // Printing the printed text wraps it in a second "navero" block, so the inner block is compared
   // with the first print's top block.
-  auto again = fixture::run_navero({"db", "print", dir + "printed.txt"});
-  qo::db_t outer("navero");
-  outer.load_text(again.out);
-  EXPECT_EQ(outer.child("navero").child("navero").to_text(), [&] {
-    qo::db_t r("navero");
-    r.load_text(print.out);
-    return r.child("navero").to_text();
-  }());
+  std::string again = print_file(dir + "printed.txt");
+  EXPECT_EQ(block_text(again, 2), block_text(print.out, 1));
   std::filesystem::remove_all(dir);
 }
 
@@ -57,7 +71,11 @@
       {{"db", "check", dir + "missing.txt"}, 1, true},
       {{"db", "print", dir + "empty.txt"}, 1, true},
       {{"db", "check", dir}, 1, true},
+      {{"db", "print", dir + "missing.txt"}, 1, true},
+      {{"db", "check", dir + "empty.txt"}, 1, true},
+      {{"db", "print", dir}, 1, true},
       {{"db", "check"}, 2, true},
+      {{"db", "print"}, 2, true},
       {{"db", "frobnicate", "x"}, 2, true},
       {{"no-such-command"}, 2, true},
       {{}, 2, true},
@@ -66,7 +84,8 @@
   };
   for (const auto& c : cases) {
     auto r = fixture::run_navero(c.args);
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    std::string shown = "navero";
+    for (const auto& arg : c.args) shown += " " + arg;
     EXPECT_EQ(r.status, c.status) << shown;
     EXPECT_EQ(!r.err.empty(), c.message) << shown << ": " << r.err;
     if (c.status != 0) {
@@ -80,4 +99,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// An included file may include another one. Print shows the same tree as for one file with all the
+// statements in it, and the printed text no longer needs the included files.
+TEST(cli_db, nested_includes) {
+  std::string dir = fixture::temp_folder("clidb");
+  write_text(dir + "game.db.txt", "a = 1;\n#include \"middle.txt\"\n");
+  write_text(dir + "middle.txt", "g { b = \"x y\"; }\n#include \"last.txt\"\n");
+  write_text(dir + "last.txt", "c = 3;\n");
+  write_text(dir + "single.txt", "a=1;g{b=\"x y\";}c=3;\n");
+
+  std::string printed = print_file(dir + "game.db.txt");
+  EXPECT_EQ(printed, "navero {\n\ta = 1;\n\tg {\n\t\tb = \"x y\";\n\t}\n\tc = 3;\n}\n");
+  EXPECT_EQ(print_file(dir + "single.txt"), printed);
+
+  write_text(dir + "printed.txt", printed);
+  std::filesystem::remove(dir + "middle.txt");
+  std::filesystem::remove(dir + "last.txt");
+  auto check = fixture::run_navero({"db", "check", dir + "printed.txt"});
+  EXPECT_EQ(check.status, 0) << check.err;
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
